Several bookmark tests would still pass if the main window got a bookmark wrong. Ctrl+6 on an empty slot is pressed while the view already stands at slot 4's verse, so a wrong jump there goes unnoticed. One item of each popup is tried, one question is only counted, two confirmations or unexpected questions are not checked, and a refused "delete all" only counts what is left. Please make these tests fail when the wrong slot, verse or question is involved, with the existing checks kept or made stricter. The window's behaviour must not change.

The weak spot is clearest in the Ctrl+digit test. It stores one bookmark, slot 4 at Psalms 23:1, presses Ctrl+4 and finds the view at that verse. It then presses Ctrl+6, an empty slot, and expects the view still to be at Psalms 23:1. That second expectation cannot tell "nothing happened" from "the window jumped to slot 4 again", because both leave the same verse on the screen.

Here is that case with values. Suppose a fault makes Ctrl+6 show the nearest bookmark in use. Today the view is at `Vx(19, 23, 1)` before the key and at `Vx(19, 23, 1)` after it, so the check passes. If the step starts from `Vx(43, 3, 16)`, which no slot holds, the same fault ends at `Vx(19, 23, 1)` where `Vx(43, 3, 16)` is expected, and the test fails.

So each step in that test should start from a verse outside the bookmarks. I call it `away` and go there with `GoTo` before the key press and again before the button's action. Since every step then has the same shape, a loop over all ten digits is simpler than more hand-written pairs. The expected verse is the stored one for a slot in use and `away` for the others.

I store slots 0, 4 and 9 for this loop. Slot 0 matters because the digit 0 stands at the end of the keyboard row while its index is the lowest, which is where an off-by-one mistake tends to sit. The old expectations all survive: Ctrl+4 still has to reach Psalms 23:1, Ctrl+6 still has to be taken without moving the view, and the button of slot 4 still has to do what its key does. For an empty slot the button's action should be disabled, and `QAction::trigger` does nothing on a disabled action, so staying at `away` is the right expectation there too. After the loop I compare the slots with the stored map, because going to a bookmark must not alter one.

The popup test has a milder form of the same problem. After `actGotoBkm` it triggers the entry at position 2, and it checks only that one. The list has three entries in slot order, so entries 0 and 1 could show the wrong verse unnoticed. I open the popup afresh for each entry, starting from Matthew 1:1, which is not among the three bookmarks, and expect John 3:16, Psalms 23:1 and Genesis 1:1 in turn. Matthew 1:1 is needed as the start because the first entry is the verse the test otherwise stands on.

In the second half of that test, the entry for slot 7 is triggered while slot 0 already holds the same verse. The present check is that exactly one box appeared, whatever it said. A box asking about an overwrite, or naming another verse, would satisfy it. Slot 7 is empty, so the question to expect is the one about an existing bookmark, `rc_msg_bm_exists` with "John 3:16" filled in, and I compare the whole text list with it. Comparing the list also keeps the count at one.

The same lines look only at slot 7 afterwards, so I also compare all slots, which catches a bookmark moved out of slot 0 or written into a second place. The other nine entries of that popup are never triggered today. Its order is 1 to 9 and then 0, so position and slot number differ, and the last position is the one most likely to be mapped wrongly. With ten entries, position 9 must set slot 0; an implementation that used slot 9 or 10 there passes at present.

I therefore clear the bookmarks before each of the ten entries, open the popup, trigger the entry and expect just its own slot to hold the verse. No question belongs there, since there is neither a second bookmark on the verse nor a slot to overwrite. The recorder `boxes` is still alive from the step before, so its texts have to be cleared in each round, or the earlier question would count as a new one.

The Ctrl+Shift+digit test creates a `TBoxes` recorder and never looks at it. It starts with every slot empty, so a question would be wrong, yet a recorder created without an argument seems to answer Yes and would let the bookmark through. I check that nothing was asked. I also repeat each key with the nine other slots in use by verses 1 to 10, none of which is the current verse. The named slot is still empty, so again nothing should be asked, and the nine neighbours must keep their values. That covers a fault the empty start cannot show, namely a write that disturbs an occupied slot.

For stored values at the ends of the verse range, the test reads slot 4 as 31102 and slot 5 as 1, but it does not ask whether their buttons work. A bookmark that reads back correctly behind a disabled button is useless to the reader. I expect both actions enabled and the hint of slot 5 to be "Genesis 1:1 (Ctrl+5)". After the new bookmark takes slot 1, I compare all slots, so slots 4 and 5 are seen to stay and the neighbours with unusable values are seen to remain empty.

"Delete all" has two gaps. After the answer No, the test counts two remaining bookmarks, which says nothing about which verses they hold; comparing with slot 1 at Genesis 1:1 and slot 2 at John 3:16 is stricter and includes the count. After the answer Yes, the test checks that everything is gone but not that the reader was asked. A window that deleted without asking would pass that block, so I expect the same question and the same warning flags as in the No case.

I considered putting a check into `TBoxes` itself, for instance failing in its destructor when recorded texts were never examined. That would catch unread boxes everywhere, but it needs bookkeeping about what a test has read, and it would not help with the wrong-slot and wrong-verse cases. Direct comparisons at each place say what is expected and give a readable failure.

I leave some neighbouring expectations alone because these lines do not settle them. I do not assert that the popup's entry for a slot in use asks about overwriting, nor that deleting one bookmark by right click shows no box. Both are probably true, but each would need checking against the window first.

Everything new is an expectation on existing behaviour, built from helpers the tests already use, so nothing in the window has to change. The loops use `SCOPED_TRACE` with the slot or position, since otherwise a failure in one of ten rounds would not say which. What remains to be confirmed is a run of this suite; a failure in one of the new comparisons would point at the window, not at the older checks.

@@ -204,7 +204,19 @@
         f.ResetBookmarks();
         TBoxes boxes;
         EXPECT_TRUE(f.FormKeyDown(c.key, Qt::ControlModifier | Qt::ShiftModifier, c.scanCode));
+        EXPECT_TRUE(boxes.texts.isEmpty());
         EXPECT_EQ(Slots(), (std::map<int, int>{{c.slot, v}}));
+        // The same with the nine other slots in use: they stay as they are.
+        std::map<int, int> expected;
+        for (int i = 0; i < 10; ++i)
+            if (i != c.slot)
+                expected[i] = i + 1;
+        iniFile->EraseSection(u"bookmarks"_s);
+        Store(expected);
+        EXPECT_TRUE(f.FormKeyDown(c.key, Qt::ControlModifier | Qt::ShiftModifier, c.scanCode));
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        expected[c.slot] = v;
+        EXPECT_EQ(Slots(), expected);
     }
     // Ctrl+Shift+B is the command's shortcut and the window holds it.
     EXPECT_EQ(f.actAddBkm->shortcut(), QKeySequence(u"Ctrl+Shift+B"_s));
@@ -224,12 +236,17 @@
         EXPECT_FALSE(f.GetBkmAct(slot)->isEnabled());
         EXPECT_EQ(f.GetBkmAct(slot)->toolTip(), _rcw(u"rc_bm_none_hint"_s).replace(u"%s"_s, QString::number(slot)));
     }
+    // The last and the first verse index are bookmarks like any other.
     EXPECT_EQ(f.BookmarkVerse(4), 31102);
     EXPECT_EQ(f.BookmarkVerse(5), 1);
+    EXPECT_TRUE(f.GetBkmAct(4)->isEnabled());
+    EXPECT_TRUE(f.GetBkmAct(5)->isEnabled());
+    EXPECT_EQ(f.GetBkmAct(5)->toolTip(), u"Genesis 1:1 (Ctrl+5)"_s);
     TBoxes boxes;
     f.actAddBkm->trigger();
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_EQ(f.BookmarkVerse(1), v);
+    EXPECT_EQ(Slots(), (std::map<int, int>{{1, v}, {4, 31102}, {5, 1}}));
 }
 
 // Hints: the verse with its key, or how to set the slot.
@@ -269,9 +286,16 @@
     f.actGotoBkm->trigger();
     EXPECT_EQ(Captions(f.TransientPopup()),
               (QStringList{u"[0]: John 3:16"_s, u"[2]: Psalms 23:1"_s, u"[9]: Genesis 1:1"_s}));
-    // An item shows its verse.
-    f.TransientPopup()->actions().at(2)->trigger();
-    EXPECT_EQ(f.GetActiveBibleViewNoCreate()->GetVerseAbsolute(), Vx(1, 1, 1));
+    // Each item shows its own verse, coming from one that no slot holds.
+    const int verses[] = {Vx(43, 3, 16), Vx(19, 23, 1), Vx(1, 1, 1)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        GoTo(Vx(40, 1, 1));
+        f.actGotoBkm->trigger();
+        ASSERT_EQ(Captions(f.TransientPopup()).size(), 3);
+        f.TransientPopup()->actions().at(i)->trigger();
+        EXPECT_EQ(f.GetActiveBibleViewNoCreate()->GetVerseAbsolute(), verses[i]);
+    }
     GoTo(v);
 
     f.actAddBkmTo->trigger();
@@ -279,8 +303,23 @@
                                                           u" [6] "_s, u" [7] "_s, u" [8] "_s, u" [9] "_s, u" [0] "_s}));
     TBoxes boxes;
     f.TransientPopup()->actions().at(6)->trigger();  // [7]; slot 0 holds the verse already
-    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(boxes.texts, QStringList{_rcw(u"rc_msg_bm_exists"_s).replace(u"%s"_s, u"John 3:16"_s)});
     EXPECT_EQ(f.BookmarkVerse(7), v);
+    EXPECT_EQ(Slots(), (std::map<int, int>{{0, v}, {2, Vx(19, 23, 1)}, {7, v}, {9, Vx(1, 1, 1)}}));
+
+    // Each item sets its own slot; with all slots empty nothing is asked.
+    for (int i = 0; i < 10; ++i) {
+        const int slot = (i + 1) % 10;
+        SCOPED_TRACE(slot);
+        iniFile->EraseSection(u"bookmarks"_s);
+        f.ResetBookmarks();
+        boxes.texts.clear();
+        f.actAddBkmTo->trigger();
+        ASSERT_EQ(Captions(f.TransientPopup()).size(), 10);
+        f.TransientPopup()->actions().at(i)->trigger();
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        EXPECT_EQ(Slots(), (std::map<int, int>{{slot, v}}));
+    }
 }
 
 // Ctrl+digit shows a slot's verse; an empty slot does nothing, but the key
@@ -288,15 +327,24 @@
 TEST_F(Bookmarks, CtrlDigitGoesToTheSlotsVerse)
 {
     TMainReaderForm& f = Open();
-    Store({{4, Vx(19, 23, 1)}});
-    EXPECT_TRUE(f.FormKeyDown(Qt::Key_4, Qt::ControlModifier));
-    EXPECT_EQ(f.GetActiveBibleViewNoCreate()->GetVerseAbsolute(), Vx(19, 23, 1));
-    EXPECT_TRUE(f.FormKeyDown(Qt::Key_6, Qt::ControlModifier));
-    EXPECT_EQ(f.GetActiveBibleViewNoCreate()->GetVerseAbsolute(), Vx(19, 23, 1));
-    // The slot's button does the same.
-    GoTo(Vx(1, 1, 1));
-    f.GetBkmAct(4)->trigger();
-    EXPECT_EQ(f.GetActiveBibleViewNoCreate()->GetVerseAbsolute(), Vx(19, 23, 1));
+    const std::map<int, int> stored = {{0, Vx(1, 1, 1)}, {4, Vx(19, 23, 1)}, {9, Vx(40, 1, 1)}};
+    Store(stored);
+    // Every step starts at a verse that no slot holds, so that a jump to a
+    // wrong slot shows.
+    const int away = Vx(43, 3, 16);
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto it = stored.find(slot);
+        const int expected = it == stored.end() ? away : it->second;
+        GoTo(away);
+        EXPECT_TRUE(f.FormKeyDown(Qt::Key_0 + slot, Qt::ControlModifier));
+        EXPECT_EQ(f.GetActiveBibleViewNoCreate()->GetVerseAbsolute(), expected);
+        // The slot's button does the same.
+        GoTo(away);
+        f.GetBkmAct(slot)->trigger();
+        EXPECT_EQ(f.GetActiveBibleViewNoCreate()->GetVerseAbsolute(), expected);
+    }
+    EXPECT_EQ(Slots(), stored);
 }
 
 // Delete all asks first (a warning, No the default) and only with a
@@ -315,7 +363,7 @@
         f.actDelAllBkm->trigger();
         EXPECT_EQ(boxes.texts, QStringList{_rcw(u"rc_msg_bm_confirm_deleteall"_s)});
         EXPECT_EQ(boxes.types, QList<unsigned>{unsigned(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2)});
-        EXPECT_EQ(Slots().size(), 2u);
+        EXPECT_EQ(Slots(), (std::map<int, int>{{1, Vx(1, 1, 1)}, {2, Vx(43, 3, 16)}}));
     }
     auto* button = qobject_cast<QToolButton*>(f.tlbxBkm->widgetForAction(f.GetBkmAct(2)));
     ASSERT_TRUE(button);
@@ -327,6 +375,8 @@
     {
         TBoxes boxes(IDYES);
         f.actDelAllBkm->trigger();
+        EXPECT_EQ(boxes.texts, QStringList{_rcw(u"rc_msg_bm_confirm_deleteall"_s)});
+        EXPECT_EQ(boxes.types, QList<unsigned>{unsigned(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2)});
         EXPECT_TRUE(Slots().empty());
         EXPECT_TRUE(iniFile->ReadSection(u"bookmarks"_s).isEmpty());
     }
